The trash tests promise that refusals leave both the source and the trash untouched, but several refusal checks look only at the returned status, and the blocked personal trash case never looks at the home trash. A stray entry left by such a call could go unnoticed where it happens. The tests should also confirm there that the source still stands and the trash holds the same number of entries. They should also cover a file on a second filesystem that changed since its identity was taken: refused without leaving a trash entry, then accepted with its current identity.

The contract I want pinned is the one documented for `MoveToTrash`: on any failure the entry stays where it was and no trash entry is left behind. That is three facts, namely the status, the source still standing, and the trash holding what it held before. Several of the present checks test the first fact alone. The replaced folder `work/dir`, the four paths that must be `Refused`, and the attempt to trash `result.trashedPath` a second time each compare `.status` and then drop the result.

The likely bug here comes from the order of the work. The entry's description is written before the file moves, so a refusal that comes late has something to clean up. If that cleanup were missing, the status would still be correct and the source would still be in place, and the only evidence would be an extra file in `info/`. A comparison of `.status` cannot see that.

Take the replaced folder as an example. At that point `keep.txt` is the one entry in the home trash, and `work/dir` is a new folder that took the place of the one recorded in `folder`. Suppose the call returned `IdentityChanged` but left a `.trashinfo` for `dir`. The present line passes, because the status is the expected one. With the counts in place, `info/` holds 2 entries where 1 is expected, and the failure is reported at the call that caused it. A later count might probably catch the same leftover, but it would not say which call left it.

I put the three facts in one helper, `ExpectKept`, which takes the result, the expected status, the source path, the trash folder and the number of entries expected. The alternative is to write the extra expectations out after each call, but that repeats four lines per refusal, and it is easy to forget one of them, which leaves the checks uneven. Passing the trash folder as a parameter matters because the cross-device cases use a trash under `other` as well as the home trash. The helper prints the source path on failure, so the messages from a loop can be told apart.

The expected count is a plain number rather than a value measured before the call. A measured value would accept whatever an earlier step left behind, while a number states what the test believes: 1 after `keep.txt`, 2 once `dir-old` has joined it, and 1 in the personal trash after `far.txt`. The helper counts `files/` and `info/` separately against the same number, since a complete entry has one item in each. A file moved without its description therefore fails just as a description without its file does.

The four `Refused` paths become a loop, because they share the status, the trash folder and the count. They remain the same four inputs: the trash, `keep.txt` inside it, `dataHome`, and the root. The source check makes sense for all of them, since each exists before the call and must exist after it. The check below the loop that `keep.txt` is still in the trash stays as it is.

The case where a regular file blocks the personal trash needs a little more. Today it checks `NoTrash` and that `stay.txt` exists, but it does not look at the home trash, which is probably tried first and could keep a half-made entry. With the helper, both subfolders of the home trash must hold 0 entries. I also check that the blocking file still has its size of 1 byte, because replacing a user's file to make room for a trash folder would be data loss.

The other gap is the expected identity on a second filesystem. The cross-device calls around these places pass `{}` for `expected`, so they say nothing about whether the comparison still holds when the personal trash takes the file. The new test records the identity of a 3-byte `far.txt`, rewrites the file to 30 bytes and calls with the old identity. The size is part of a file's identity, so this does not depend on the inode changing or on the clock. The result must be `IdentityChanged`, with 0 entries in the personal trash and 0 in the home trash.

That refusal alone would also pass if every call with an identity were refused there. So the test then takes the current identity of the 30-byte file and expects success, with `far.txt` in the personal trash, a size of 30 and nothing at the old path. The home trash must still be empty afterwards.

A refusal may or may not create the empty trash folders, and the contract speaks only of entries. `CountEntries` should therefore give 0 in both situations, so the test does not demand that the folder is absent. I also leave the error text out of the helper, because its wording is not what these cases are about. No program code has to change, as the new expectations follow from the documented behaviour.

@@ -54,6 +54,16 @@
     EXPECT_EQ(value[13], ':');
 }
 
+// Checks a call that must not have trashed anything: the source still stands, and the trash folder
+// holds exactly `entries` entries, in files/ as well as in info/.
+void ExpectKept(const TrashResult& result, TrashStatus status, const std::string& source,
+                const std::string& trashFolder, size_t entries) {
+    EXPECT_EQ(result.status, status) << source;
+    EXPECT_TRUE(PathExists(source)) << source;
+    EXPECT_EQ(CountEntries(trashFolder + "/files"), entries) << source;
+    EXPECT_EQ(CountEntries(trashFolder + "/info"), entries) << source;
+}
+
 class TrashTest : public ::testing::Test {
   protected:
     TempTree tree;
@@ -197,7 +207,9 @@
     tree.MakeFile("work/dir/two.txt", 1);
     fs::rename(tree.Path("work/dir"), tree.Path("work/dir-old"));
     tree.MakeFolder("work/dir");
-    EXPECT_EQ(MoveToTrash(tree.Path("work/dir"), folder).status, TrashStatus::IdentityChanged);
+    // keep.txt is the one entry in the trash so far, and the refused folder adds none.
+    ExpectKept(MoveToTrash(tree.Path("work/dir"), folder), TrashStatus::IdentityChanged,
+               tree.Path("work/dir"), trash, 1);
     EXPECT_TRUE(MoveToTrash(tree.Path("work/dir-old"), folder).Ok());
 
     // A vanished path fails and leaves no info file behind.
@@ -226,11 +238,12 @@
     EXPECT_FALSE(PathExists(tree.Path("top/.Trash-" + std::to_string(::getuid()))));
 
     // The trash itself and anything holding it are never trashed.
-    EXPECT_EQ(MoveToTrash(trash).status, TrashStatus::Refused);
     // Refused covers the trash folder, anything inside it, the folder that holds it, and the root.
-    EXPECT_EQ(MoveToTrash(trash + "/files/keep.txt").status, TrashStatus::Refused);
-    EXPECT_EQ(MoveToTrash(dataHome).status, TrashStatus::Refused);
-    EXPECT_EQ(MoveToTrash("/").status, TrashStatus::Refused);
+    std::vector<std::string> untrashable = {trash, trash + "/files/keep.txt", dataHome, "/"};
+    for (const std::string& path : untrashable) {
+        // keep.txt and dir-old stay the two entries in the trash.
+        ExpectKept(MoveToTrash(path), TrashStatus::Refused, path, trash, 2);
+    }
     EXPECT_TRUE(PathExists(trash + "/files/keep.txt"));
 }
 
@@ -262,7 +275,8 @@
     // In a top-folder trash, the info Path is relative to that top folder.
     ExpectInfo(topTrash + "/info/far.txt.trashinfo", "sub/far.txt");  // relative to the top
     // What lies in a trash stays there; a name that only looks alike does not.
-    EXPECT_EQ(MoveToTrash(result.trashedPath, {}, locations).status, TrashStatus::Refused);
+    ExpectKept(MoveToTrash(result.trashedPath, {}, locations), TrashStatus::Refused,
+               result.trashedPath, topTrash, 1);
     // A name that only begins like .Trash is not a trash folder and can be trashed.
     other->MakeFile(".Trashy", 1);
     EXPECT_TRUE(MoveToTrash(other->Path(".Trashy"), {}, locations).Ok());
@@ -324,8 +338,33 @@
     // A regular file named .Trash-uid makes the personal trash unusable, so the status is NoTrash
     // and the file stays.
     TrashResult blocked = MoveToTrash(other->Path("stay.txt"), {}, locations);
-    EXPECT_EQ(blocked.status, TrashStatus::NoTrash);
-    EXPECT_TRUE(PathExists(other->Path("stay.txt")));
+    // Nothing is left in the home trash either, and the file in the way is not replaced.
+    ExpectKept(blocked, TrashStatus::NoTrash, other->Path("stay.txt"), trash, 0);
+    EXPECT_EQ(fs::file_size(other->Path(".Trash-" + std::to_string(::getuid()))), 1u);
+}
+
+TEST_F(CrossDeviceTrashTest, ChangedFileIsRefusedOnTheOtherFileSystemToo) {
+    std::string topTrash = other->Path(".Trash-" + std::to_string(::getuid()));
+    std::string far = other->Path("far.txt");
+    other->MakeFile("far.txt", 3);
+    std::optional<FileIdentity> shown = IdentityOf(far);
+    ASSERT_TRUE(shown.has_value());
+
+    // Rewritten with another size since it was shown, so the identity no longer matches.
+    other->MakeFile("far.txt", 30);
+    TrashResult changed = MoveToTrash(far, shown, locations);
+    // Neither trash may hold an entry for it.
+    ExpectKept(changed, TrashStatus::IdentityChanged, far, topTrash, 0);
+    ExpectKept(changed, TrashStatus::IdentityChanged, far, trash, 0);
+
+    // With its current identity the same file goes to the personal trash.
+    TrashResult same = MoveToTrash(far, IdentityOf(far), locations);
+    ASSERT_TRUE(same.Ok()) << same.error;
+    EXPECT_EQ(same.trashedPath, topTrash + "/files/far.txt");
+    EXPECT_EQ(fs::file_size(same.trashedPath), 30u);
+    EXPECT_FALSE(PathExists(far));
+    EXPECT_EQ(CountEntries(trash + "/files"), 0u);
+    EXPECT_EQ(CountEntries(trash + "/info"), 0u);
 }
 
 }  // namespace
